The shared tree of two overlapping children in the APanel tests can only be built with B on top, because A is always added first. The expectations that depend on stacking are therefore checked in a single arrangement, where the top child is also the lower right one. Tests should be able to ask for A on top, with B on top staying the default. With A on top, they should cover which child gets a move, a wheel turn and a press, what hit testing answers, and what repaints when the child underneath is out of date.

ArbrePanneaux adds a and then b in its constructor body, and its only parameter is bRepond, which decides whether B takes presses. A test that builds the fixture therefore gets B on top of A. B is also the child with the larger coordinates, so being added last and lying further to the lower right always go together in this tree.

That matters because stacking in APanel is a question of adding order: the container keeps its children bottom first. The comment in the hit test states the rule in those terms, since it says that the first child added under the point is the answer. With one arrangement, a panel that favoured a child for its position could still satisfy such a check. Swapping the order while keeping the rectangles separates the two explanations.

I want the choice to sit in the fixture, because the bounds and the shared journal are already there. Building a second tree by hand in each new test would repeat those numbers and let them drift apart. Swapping the rectangles of A and B is no substitute, because B would still be added last and only the local coordinates would change. The adding order itself has to be selectable.

For the parameter I prefer a small scoped enum to a second bool. A call such as ArbrePanneaux(true, false) says nothing about which flag means what, whereas Dessus::A names the child on top. The new parameter comes second and defaults to Dessus::B, so ArbrePanneaux t and ArbrePanneaux t(c.bRepond) still compile and still add a before b. The fixture comment says that A is added first and that B lies over it, which stops being true in general, so it has to describe the default and the alternative.

The point (35, 35) is the useful one for routing, because it lies inside both rectangles. It is local (5, 5) in B, whose corner is at (30, 30), and local (25, 25) in A, whose corner is at (10, 10). WidgetTemoin writes its name and the local coordinates into the journal, so one line shows both who received an event and whether the translation was right. With A on top, a move followed by a wheel turn should give "A move 25,25", "A focus" and "A wheel 25,25", and the hovered component should be A.

I check the press on a fresh tree and not after the wheel turn. The wheel has already given A the focus by then, and whether a press repeats the focus notification for a child that already has it is a separate matter that this test should not settle. On a fresh tree the journal should hold "A focus" and "A press 25,25" only. I run this for both values of bRepond: A takes the press, so B underneath must hear nothing whether or not it would have accepted.

I leave out the case where the top child A refuses the press. The fixture gives only B a selectable answer, and what the journal holds after such a refusal is a question about falling through, not about the order of addition. Adding a third parameter for it would widen the fixture beyond this need.

Hit testing goes the opposite way from event routing, so it deserves its own check. In the default tree, getComponentAt(35, 35) is expected to answer &t.a, because A is the first added. In the swapped tree the same call should answer &inverse.b. I also ask for (15, 15), which lies in A but outside B, since B starts at 30. The expected answer there is &inverse.a, which shows that the panel looks for the first added child under the point and does not simply return the first child it holds.

For repainting, I settle the swapped tree with Stabilise, mark only B with repaint and run one update. B's rectangle is (30, 30, 70, 70) and A's is (10, 10, 50, 50), and they overlap. B must be painted because it is out of date, and A must be painted again because it lies over B. Each paint count should therefore rise by one, and the reported change should be the union, (10, 10, 70, 70). I compare against the counts taken after settling, because the first updates paint the children as well. I do not assert the order of the recorded drawing calls, since that would tie the test to the exact clipping and text of those calls.

The new expectations mirror rules that the panel probably already follows in the default arrangement, so I expect no change to APanel itself. The tests still have to be compiled and run to confirm that. If one of them fails, the likely meaning is that some path depends on more than the order in which the children were added, which is what this arrangement is meant to reveal.

@@ -16,8 +16,15 @@
 
 namespace
 {
-// Two overlapping children: A (added first) at (10, 10) 40 x 40, B over it
-// at (30, 30) 40 x 40, in a 200 x 100 panel.
+// Which of the two children is added last, and so lies on top.
+enum class Dessus
+{
+    A,
+    B
+};
+
+// Two overlapping children: A at (10, 10) 40 x 40 and B at (30, 30) 40 x 40,
+// in a 200 x 100 panel. B is added last unless the test asks for A on top.
 struct ArbrePanneaux
 {
     Journal j;
@@ -26,14 +33,14 @@
     WidgetTemoin b{"B", j};
 
     // This constructor initializer replaces b's default member initializer, so bRepond decides
-    // whether B takes presses.
-    explicit ArbrePanneaux(bool bRepond = true) : b("B", j, bRepond)
+    // whether B takes presses. dessus changes only the order of addition, never the bounds.
+    explicit ArbrePanneaux(bool bRepond = true, Dessus dessus = Dessus::B) : b("B", j, bRepond)
     {
         panneau.setBounds(0, 0, 200, 100);
         a.setBounds(10, 10, 40, 40);
         b.setBounds(30, 30, 40, 40);
-        panneau.addComponent(&a);
-        panneau.addComponent(&b);
+        panneau.addComponent(dessus == Dessus::B ? &a : &b);
+        panneau.addComponent(dessus == Dessus::B ? &b : &a);
     }
 };
 
@@ -84,6 +91,25 @@
     }
 }
 
+TEST(APanel, AddingOrderDecidesWhichChildGetsTheEvents)
+{
+    // The rectangles stay the same, but A is added last. (35, 35) is local (25, 25) in A.
+    {
+        ArbrePanneaux t(true, Dessus::A);
+        EXPECT_TRUE(t.panneau.mouseMoved(35, 35));
+        EXPECT_TRUE(t.panneau.onWheel(35, 35, 1.0f));
+        EXPECT_EQ(t.j, (Journal{"A move 25,25", "A focus", "A wheel 25,25"}));
+        EXPECT_EQ(t.panneau.getHoveredComponent(), &t.a);
+    }
+    // A takes the press, so B underneath hears nothing, whatever it would have answered.
+    for (bool bRepond : {true, false})
+    {
+        ArbrePanneaux t(bRepond, Dessus::A);
+        EXPECT_TRUE(t.panneau.mousePressed(35, 35, VSTGUI::kLButton)) << "bRepond " << bRepond;
+        EXPECT_EQ(t.j, (Journal{"A focus", "A press 25,25"})) << "bRepond " << bRepond;
+    }
+}
+
 TEST(APanel, InvisibleChildStillGetsMovesAndWheel)
 {
     ArbrePanneaux t;
@@ -103,6 +129,11 @@
     // Over empty space it returns the panel itself.
     EXPECT_EQ(t.panneau.getComponentAt(35, 35), &t.a);
     EXPECT_EQ(t.panneau.getComponentAt(150, 80), &t.panneau);
+
+    // With B added first, the shared point answers B. (15, 15) lies in A alone.
+    ArbrePanneaux inverse(true, Dessus::A);
+    EXPECT_EQ(inverse.panneau.getComponentAt(35, 35), &inverse.b);
+    EXPECT_EQ(inverse.panneau.getComponentAt(15, 15), &inverse.a);
 }
 
 TEST(APanel, PressOnEmptySpaceRepaintsThePanelAndDropsFocus)
@@ -150,6 +181,22 @@
     // 70, 70), gives (10, 10, 70, 70). C is far away and is not painted.
     EXPECT_EQ(change, CRect(10, 10, 70, 70));
     t.panneau.removeComponent(&loin);
+}
+
+TEST(APanel, UpdateRepaintsAWhenItLiesOverB)
+{
+    ArbrePanneaux t(true, Dessus::A);
+    VSTGUI::CRecordingDrawContext ctx(200, 100);
+    Stabilise(t.panneau, ctx);
+    const int a = t.a.peintures, b = t.b.peintures;
+
+    // Only B is out of date, but A is on top of it and overlaps it.
+    t.b.repaint();
+    CRect change(-1, -1, -1, -1);
+    t.panneau.update(&ctx, 0, 0, change);
+    EXPECT_EQ(t.b.peintures, b + 1);
+    EXPECT_EQ(t.a.peintures, a + 1) << "A overlaps B's change and is painted over it";
+    EXPECT_EQ(change, CRect(10, 10, 70, 70));
 }
 
 TEST(APanel, RemovalRepaintsOnlyTheRemovedArea)
